The browser tests do not check the start colour of the Color Button assistant's button, nor the colour it takes when the mouse leaves. Check that the button shows its start, over and out colours in turn, so that a mix-up between those fields is noticed.

`ColorButtonFields` holds `startColour`, `overColour` and `outColour`, and `buildColorButton` puts them into its script template as typed, with nothing checked. All three are plain `QString` members, so two of them can be swapped in the template without any compiler complaint. One way to notice is to load the output in a page and look at the button. The shared data-driven assistant test starts with the columns `html`, `action` and `probe`, which suits one action followed by one condition. It does not naturally express a start state and then two changes on the same page.

I therefore prefer a test of its own that goes through the three states in order on one `ConsolePage`. Separate data rows for the start and out colours would also work, but each would load a new page and the sequence would be harder to read. The mouse event is needed twice and differs only in its type, so a small helper beside `loadPage` sends it to the first `input` element. The event must bubble, because the handler may sit on an element around the button rather than on the button itself.

The three colours have to differ. With `#C0C0C0`, `#FF0000` and `#0000FF`, the test expects `rgb(192, 192, 192)` after loading, `rgb(255, 0, 0)` after `mouseover` and `rgb(0, 0, 255)` after `mouseout`. A button that returned to its start colour would still be grey at the last step, so the test would fail there. If the start and over colours were swapped, it would fail at the first step. No step on the page can pass by accident because an earlier colour is still showing.

I read the colour through `getComputedStyle`, since the start colour may come from a style rule as well as from an inline style. `waitFor` polls the condition, so a handler that reacts with a short delay is still accepted. The final check on `errors()` follows the end of the sample test and makes a script error visible even when the colours are right.

@@ -44,6 +44,14 @@
     bool loadPage(ConsolePage &browser, const QString &name, const QString &html)
     {
         return browser.loadFile(m_dir.filePath(name), html.toLatin1());
+    }
+
+    // Sends a mouse event to the page's first button.
+    static void sendMouse(ConsolePage &browser, const QString &event)
+    {
+        browser.run(QStringLiteral("document.querySelector('input').dispatchEvent(new "
+                                   "MouseEvent('%1', {bubbles: true}))")
+                        .arg(event));
     }
 
 private Q_SLOTS:
@@ -219,6 +227,22 @@
         QVERIFY2(browser.errors().isEmpty(), qPrintable(browser.errors().join('\n')));
     }
 
+    void colorButtonFollowsTheMouse()
+    {
+        const QString html = Dhtml::buildColorButton(
+            {"#C0C0C0", "#FF0000", "#0000FF", "Go", "Http://", "example.org"});
+        const QString shows = QStringLiteral(
+            "getComputedStyle(document.querySelector('input')).backgroundColor == '%1'");
+        ConsolePage browser;
+        QVERIFY(loadPage(browser, QStringLiteral("button.htm"), html));
+        QVERIFY(browser.waitFor(shows.arg(QStringLiteral("rgb(192, 192, 192)"))));
+        sendMouse(browser, QStringLiteral("mouseover"));
+        QVERIFY(browser.waitFor(shows.arg(QStringLiteral("rgb(255, 0, 0)"))));
+        sendMouse(browser, QStringLiteral("mouseout"));
+        QVERIFY(browser.waitFor(shows.arg(QStringLiteral("rgb(0, 0, 255)"))));
+        QVERIFY2(browser.errors().isEmpty(), qPrintable(browser.errors().join('\n')));
+    }
+
     void assistantOutputsWork_data()
     {
         QTest::addColumn<QString>("html");
